The drive box lists every drive by mount point alone, with a volume name in brackets at best. A local disk, a disc in an optical drive and a network share all look the same, so a user can pick a slow share without noticing. Each entry should show by an icon whether it is a local, optical or network drive. Hovering over it in the opened list should give the kind, device, file system, total size and whether it is read-only, in English, and assistive tools should get the same text. Which drives are listed, their order, their texts and the chosen mount point must stay the same.

The drive box is filled from `QStorageInfo::mountedVolumes()`, with "/" put in first by hand. For each volume the loop reads the device and the file system type, uses them to decide whether the volume is listed, and then drops both. What reaches the combo box is a text, namely the mount point plus an optional volume name in brackets, and the mount point again as the item's data.

So the box already knows what the user would like to know. The condition computes `local` and, failing that, asks `IsNetworkFileSystem`, which separates disks from shares. The result only serves the `continue`. Two entries such as "/mnt/data" and "/mnt/media" then look alike, although one may be a disk in the machine and the other a server across a slow link. In a program that searches folders, that difference matters to the person choosing.

The kind therefore has to be a value that outlives the filter. I want one classification with four results: not listed, local, optical and network. `DriveKind` gives that answer, the loop skips a volume when the answer is `NotListed`, and the same answer later picks the icon and the wording. Keeping the two booleans and asking the questions again when the item is added would put the rules in two places, and they could drift apart.

The set of listed drives must not change. Today a volume is listed when it is local, meaning that its device starts with "/dev/" but not with "/dev/loop", or when its file system type is a network one. `DriveKind` asks about the network type first and then about the device, so a volume is `NotListed` exactly when both old tests fail. The order of the questions only matters for a network type on a device under "/dev/". Such a volume is listed either way, and calling it a network drive is the better description.

Optical drives need a rule of their own, because the present condition counts them as local. The tempting test is the file system type iso9660, but a USB stick written from a disc image carries that type as well and is not an optical drive. The device name is the better sign: on Linux an optical drive is "/dev/sr0", "/dev/sr1" and so on. A disc image mounted through "/dev/loop3" stays out of the list, because the loop check comes before the optical one.

The root entry is a special case. It is always listed, whatever it lies on, and it is added before the loop without looking at any volume. I take its details from `QStorageInfo::root()`. In a container the root device may be "overlay", and on a live system it may be a loop device, and both classify as `NotListed`. Since "/" stays in the box regardless, that answer is turned into `Local`, while a root on NFS correctly shows as a network drive.

For the icons I use the standard pixmaps of the widget's style: `SP_DriveHDIcon`, `SP_DriveCDIcon` and `SP_DriveNetIcon`. They need no resource files and follow the desktop's look. The closed box shows the icon of the chosen drive too, so the kind stays visible after the choice. The price is a slightly wider box, which I accept.

An icon alone leaves questions open, so the item also gets a tool tip with the kind in words, then the device, then the file system type, the total size and "read-only" where that applies. The alternative would be to put all this into the item text. That would make the box much wider and would change a text that other code or tests probably compare. I set the tool tip on the items and not on the box itself, because the window may give the box a tool tip of its own, and this class should not overwrite it.

I leave free space out on purpose. The tool tip is written when `Refresh` runs and keeps its contents until the next `Refresh`. A free-space figure would be wrong soon after the user copies a large file, whereas the total size hardly ever changes. Asking the volume again at each hover would keep the figure fresh, but it could stall the window on a share whose server no longer answers.

Some values can be absent. `bytesTotal()` may be zero or negative for file systems that do not report a size, and then the size is left out instead of shown as zero bytes. An empty device or type is skipped in the same way. Device and type arrive as raw bytes, so they go through `DisplayPath`, the program's usual way of showing file-system bytes. The size goes through `QLocale::formattedDataSize`, which uses the user's decimal separator.

The words are English, because the language files have no keys for them as far as I know, and this file cannot add keys on its own. The program already accepts that elsewhere: `kPathNotStorableText` is an English text for want of a language key. The same string goes into `Qt::AccessibleDescriptionRole`, since neither an icon nor a hover text reliably reaches someone who uses a screen reader.

Take a share with device "nas:/export/media", type "nfs4", mount point "/mnt/media", no volume name and 4000787030016 bytes. Today it becomes an item with the text "/mnt/media" and nothing more. Afterwards the text and data are the same, the icon is the network one, and in an English locale the tool tip has the lines "Network drive", "nas:/export/media" and "nfs4, 3.64 TiB". A read-only disc on "/dev/sr0" with type "iso9660" and 734003200 bytes gives "Optical drive", "/dev/sr0" and "iso9660, 700.00 MiB, read-only".

The callers rely on the item data only. The main window calls `SetDrive("/")`, and the parameters page hands `Drive()` to the folder tree and quotes it in its error message. The mount point is still stored in the default user role, so both work as before. Filling still happens while signals are blocked, so the extra item roles cause no selection event.

A test cannot count on particular mounts, so it should pin down what holds on any machine. The first item is "/" in both text and data, and every item has a non-empty tool tip equal to its accessible description. Each tool tip starts with one of the three kind names. A second `Refresh` should leave the same count and the same `Drive()`. Whether the icons are legible in each desktop style still has to be checked by eye.

@@ -1,23 +1,30 @@
 /*
- * Fills the drive box from the mounted volumes, answers the drags of the folder tree and the
+ * Fills the drive box from the mounted volumes, each with an icon and a tool tip that tell what
+ * kind of drive it is, answers the drags of the folder tree and the
  * folder list through caller-supplied hooks, and lets the language list work on a plain combo box.
  * The two views insert nothing themselves on a drop: DragOver decides whether a drag is taken, and
  * DragDrop is called without arguments, so its owner has to know what was dragged. The folder list
- * shows a text copy of its paths, so Refresh has to follow a change to them.
+ * shows a text copy of its paths, so Refresh has to follow a change to them. The tool tips of the
+ * drive box are likewise as old as its last Refresh.
  */
 #include "ui/PlatformWidgets.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include "diverse/Diverse.h"
 
 // ---- drive box ----
 
 namespace {
+// What the box tells the user about a volume; NotListed ones stay out of it.
+enum class TDriveKind { NotListed, Local, Optical, Network };
+
 // Compares the whole name, case included, which is why "nfs4" stands beside "nfs".
 bool IsNetworkFileSystem(const QByteArray& type) {
   static const QByteArray kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
@@ -26,6 +33,58 @@
     if (type == t) return true;
   return false;
 }
+
+TDriveKind DriveKind(const QStorageInfo& v) {
+  if (IsNetworkFileSystem(v.fileSystemType())) return TDriveKind::Network;
+  // "/dev/sda1" counts as local. "/dev/loop3" and a device named "tmpfs" do not, and stay out
+  // unless their file system type is a network one.
+  const QByteArray device = v.device();
+  if (!device.startsWith("/dev/") || device.startsWith("/dev/loop")) return TDriveKind::NotListed;
+  // Told by the device, not by "iso9660": a USB stick written from a disc image has that type too.
+  return device.startsWith("/dev/sr") ? TDriveKind::Optical : TDriveKind::Local;
+}
+
+// English, for want of language keys.
+QString DriveKindText(TDriveKind kind) {
+  switch (kind) {
+    case TDriveKind::Optical: return QStringLiteral("Optical drive");
+    case TDriveKind::Network: return QStringLiteral("Network drive");
+    default: return QStringLiteral("Local drive");
+  }
+}
+
+QStyle::StandardPixmap DriveKindIcon(TDriveKind kind) {
+  switch (kind) {
+    case TDriveKind::Optical: return QStyle::SP_DriveCDIcon;
+    case TDriveKind::Network: return QStyle::SP_DriveNetIcon;
+    default: return QStyle::SP_DriveHDIcon;
+  }
+}
+
+// Three lines at most: the kind, the device, and the file system with its size. The free space is
+// left out, since it would soon be wrong in a text that only Refresh renews.
+QString DriveDetails(const QStorageInfo& v, TDriveKind kind) {
+  QStringList lines{DriveKindText(kind)};
+  if (!v.device().isEmpty()) lines << DisplayPath(v.device().toStdString());
+  QStringList facts;
+  if (!v.fileSystemType().isEmpty()) facts << DisplayPath(v.fileSystemType().toStdString());
+  // Some file systems report no size.
+  if (v.bytesTotal() > 0) facts << QLocale().formattedDataSize(v.bytesTotal());
+  if (v.isReadOnly()) facts << QStringLiteral("read-only");
+  if (!facts.isEmpty()) lines << facts.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Appends one drive; its mount point is the item's data.
+void AddDrive(QComboBox* box, const QString& text, const QString& mount, const QStorageInfo& v,
+              TDriveKind kind) {
+  box->addItem(box->style()->standardIcon(DriveKindIcon(kind), nullptr, box), text, mount);
+  const int row = box->count() - 1;
+  const QString details = DriveDetails(v, kind);
+  box->setItemData(row, details, Qt::ToolTipRole);
+  // Screen readers get neither the icon nor the tool tip.
+  box->setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
 }  // namespace
 
 TDriveCombo::TDriveCombo(QWidget* parent) : QComboBox(parent) { Refresh(); }
@@ -36,22 +95,25 @@
   QSignalBlocker block(this);
   const QString current = Drive();
   clear();
-  addItem(QStringLiteral("/"), QStringLiteral("/"));
+  // "/" is listed whatever it lies on, be it the loop device of a live system or the overlay of a
+  // container; those show as local.
+  const QStorageInfo root = QStorageInfo::root();
+  TDriveKind rootKind = DriveKind(root);
+  if (rootKind == TDriveKind::NotListed) rootKind = TDriveKind::Local;
+  AddDrive(this, QStringLiteral("/"), QStringLiteral("/"), root, rootKind);
   QStringList seen{QStringLiteral("/")};
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     const QString mount = v.rootPath();
     // Since "/" is in seen from the start, the root volume is not listed twice; of several volumes
     // on one mount point the first is kept.
     if (!v.isValid() || seen.contains(mount)) continue;
-    // "/dev/sda1" counts as local. "/dev/loop3" and a device named "tmpfs" do not, and stay out
-    // unless their file system type is a network one.
-    const bool local = v.device().startsWith("/dev/") && !v.device().startsWith("/dev/loop");
-    if (!local && !IsNetworkFileSystem(v.fileSystemType())) continue;
+    const TDriveKind kind = DriveKind(v);
+    if (kind == TDriveKind::NotListed) continue;
     seen << mount;
     QString text = mount;
     if (!v.displayName().isEmpty() && v.displayName() != mount)
       text += QStringLiteral(" (%1)").arg(v.displayName());
-    addItem(text, mount);
+    AddDrive(this, text, mount, v, kind);
   }
   if (!current.isEmpty()) SetDrive(current);
 }
